The background table keeps the backgrounds and their names as two separate lists that have to be changed in step by hand, and the same index check is written out more than once. Background_DeleteAll already breaks the pairing: it drops the backgrounds but keeps the names, so a background added afterwards answers to a name left over from a deleted one. Please simplify the table so that a background and its name cannot drift apart. After Background_DeleteAll, a new background must report its own name and be found by it. All other results should stay as they are.

The table is a BackgroundTable with two vectors, backgrounds and names. Slot i of one belongs to slot i of the other, but nothing in the types says so; only a comment does, and it names Load, AddEmpty and GiveBackSlot as the functions that keep both lengths equal. Every function that resizes, fills or empties the table therefore has to do its work twice, and a function that forgets one half still compiles and appears to work.

Background_DeleteAll is such a function. It clears g_table.backgrounds and leaves g_table.names alone, while Background_Free clears the names itself before calling it. Background_Free and Background_Init therefore leave a consistent table, but a direct call to Background_DeleteAll leaves a names vector that is longer than the backgrounds vector. This is harmless while the table stays empty, because Background_Name and Background_Find both look at the backgrounds first. It becomes visible as soon as a slot is appended.

Take a table with three backgrounds named "bg_sky", "bg_wall" and "bg_floor". After Background_DeleteAll, backgrounds has length 0 and names still has length 3. Background_AddEmpty then computes index 0, builds the name "__newbackground0" and appends it to names, where it lands at position 3. So Background_Name(0) returns "bg_sky", Background_Find("bg_sky") returns 0, and Background_Find("__newbackground0") returns -1, because the search stops at the length of backgrounds.

The smallest repair would be to clear names in Background_DeleteAll as well. That fixes this sequence, but it keeps the arrangement that allowed the mistake, and the next function that changes the table's length would have to remember the same rule. I prefer to remove the rule. A small BackgroundSlot struct holds the background and its name, and the table becomes a single vector of slots, g_slots. With one vector there is only one length, so the two halves cannot get out of step.

With that layout, several functions lose a line. Background_Init clears one vector, Background_Load resizes one and stores a whole slot per entry, Background_AddEmpty pushes one slot, and Background_GiveBackSlot pops one. Background_Delete assigns a blank slot over the old one, which destroys the background and empties the name while the slot itself stays, so later indices do not move. Background_Free has nothing left to do beyond calling Background_DeleteAll.

The second piece of duplication is the bounds check. Background_Get and Background_Ensure each test index < 0 and size_t(index) >= g_table.backgrounds.size() before they reach into the vector. I put that test into one helper, SlotAt, which returns the slot whether it is filled or empty, and null outside the table. Background_Get then returns the slot's background pointer, which is null for an empty slot, and Background_Ensure constructs a background when the slot has none. The difference between the two functions is easier to see once the range test is out of the way.

I leave the test in Background_GiveBackSlot as it is, apart from the vector it reads. It asks whether the index is the newest slot, not whether it lies in the table, so SlotAt would not simplify it. Likewise, Background_Name and Background_Delete keep going through Background_Exists, because both need a filled slot and that call already says so.

Under the new code the same sequence goes differently. Background_DeleteAll empties g_slots, so the three names go together with the three backgrounds. Background_AddEmpty again computes index 0, but now the name "__newbackground0" sits in slot 0 beside its background. Background_Name(0) returns "__newbackground0", Background_Find("__newbackground0") returns 0, and Background_Find("bg_sky") returns -1. For a table that was never passed to Background_DeleteAll directly, the results are the same as before: with five slots the new index is still 5 and its name is still "__newbackground5".

Object lifetimes deserve a check, because the vector's element type changes. Each CBackground is still owned through a unique_ptr, so growing g_slots moves the pointers and not the backgrounds, and a pointer obtained from Background_Get survives an append as it does today. BackgroundSlot can be moved but not copied, which is enough for resize, push_back and assignment. One small consequence is that a pointer from Background_Name no longer outlives Background_DeleteAll. The comment above Background_Name already limits its validity to the time before the table is cleared, so this brings the behaviour in line with the comment.

Callers need no changes. The table is module state that other files reach only through the Background_ functions, and none of their signatures change. The run-time code that appends a slot with Background_AddEmpty and gives it back with Background_GiveBackSlot sees the same indices. So does the code that compares an index with Background_Number before it calls Background_Ensure, since empty slots are still counted.

Some comments have to follow the code. The one about keeping both lengths in step disappears with the rule it describes, and the one on Background_DeleteAll should say that the names go too. The remark that each background frees its own texture moves above Background_Free, which is now a single call.

A test should pin down the sequence that goes wrong today: load two backgrounds with names of their own from a BGND chunk, call Background_DeleteAll, add one more, then expect index 0, the name "__newbackground0" and a successful Background_Find for that name. It is also worth checking that Background_Delete on a middle slot leaves Background_Number unchanged and makes Background_Name return "<undefined>" for that index, and that Background_Ensure refills the slot in place. Those last checks describe present behaviour and guard the simplification itself.

@@ -21,16 +21,20 @@
 
 float Radians(float degrees) { return float(double(degrees) * kPi / 180.0); }
 
-// Module state: the table of backgrounds and their names (a slot is empty when its background is
+// One slot of the table: a background and its name (the slot is empty when its background is
 // null).
-struct BackgroundTable {
-  // Slot i of backgrounds and slot i of names belong together; Load, AddEmpty and GiveBackSlot
-  // change both lengths in step.
-  std::vector<std::unique_ptr<CBackground>> backgrounds;
-  std::vector<std::string> names;
+struct BackgroundSlot {
+  std::unique_ptr<CBackground> background;
+  std::string name;
 };
-// The one table that every function below reads and changes.
-BackgroundTable g_table;
+// Module state: the one table that the functions below read and change; an id is an index into it.
+std::vector<BackgroundSlot> g_slots;
+
+// The slot at an index, filled or empty; null outside the table.
+BackgroundSlot* SlotAt(int32_t index) {
+  if (index < 0 || size_t(index) >= g_slots.size()) return nullptr;
+  return &g_slots[size_t(index)];
+}
 
 }  // namespace
 
@@ -140,8 +144,7 @@
 
 void Background_Init() {
   // Passed as the BGND reader's init function alongside Background_Load.
-  g_table.backgrounds.clear();
-  g_table.names.clear();
+  g_slots.clear();
 }
 
 bool Background_Load(const ChunkView& chunk) {
@@ -150,8 +153,7 @@
   // Fits checks that all count 4-byte offsets lie in the chunk before the table is resized to
   // count.
   if (!c.Ok() || !c.Fits(count, 4)) return GameData_ChunkError(chunk, "the background table lies outside the chunk");
-  g_table.backgrounds.resize(count);
-  g_table.names.resize(count);
+  g_slots.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = c.U32();
     // A zero offset leaves the slot empty, with a null background and an empty name; offsets 100,
@@ -167,8 +169,7 @@
     auto background = std::make_unique<CBackground>();
     if (!background->LoadFromChunk(chunk.image, offset))
       return GameData_ChunkError(chunk, "a background's texture-page entry lies outside the data");
-    g_table.backgrounds[i] = std::move(background);
-    g_table.names[i] = name;
+    g_slots[i] = BackgroundSlot{std::move(background), name};
   }
   return true;
 }
@@ -176,17 +177,17 @@
 void Background_InitTextures() {
   // Only filled slots are visited, and data-file entries hold no bitmap, so only backgrounds with
   // bitmaps get textures here.
-  for (std::unique_ptr<CBackground>& background : g_table.backgrounds)
-    if (background) background->CreateTexture();
+  for (BackgroundSlot& slot : g_slots)
+    if (slot.background) slot.background->CreateTexture();
 }
 
 // Counts every slot, empty ones included.
-int32_t Background_Number() { return int32_t(g_table.backgrounds.size()); }
+int32_t Background_Number() { return int32_t(g_slots.size()); }
 
 // Null both outside the table and for an empty slot.
 CBackground* Background_Get(int32_t index) {
-  if (index < 0 || size_t(index) >= g_table.backgrounds.size()) return nullptr;
-  return g_table.backgrounds[size_t(index)].get();
+  const BackgroundSlot* slot = SlotAt(index);
+  return slot ? slot->background.get() : nullptr;
 }
 
 bool Background_Exists(int32_t index) { return Background_Get(index) != nullptr; }
@@ -194,42 +195,38 @@
 // The pointer is into the stored string and stays valid until that name changes or the table is
 // cleared.
 const char* Background_Name(int32_t index) {
-  return Background_Exists(index) ? g_table.names[size_t(index)].c_str() : "<undefined>";
+  return Background_Exists(index) ? g_slots[size_t(index)].name.c_str() : "<undefined>";
 }
 
 // A linear search that returns the first filled slot whose name matches exactly, and -1 for null
 // or no match.
 int32_t Background_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_table.backgrounds.size(); ++i)
-    if (g_table.backgrounds[i] && g_table.names[i] == name) return int32_t(i);
+  for (size_t i = 0; i < g_slots.size(); ++i)
+    if (g_slots[i].background && g_slots[i].name == name) return int32_t(i);
   return -1;
 }
 
 bool Background_Delete(int32_t index) {
   if (!Background_Exists(index)) return false;
   // The slot stays, so later indices don't move and Background_Number is unchanged.
-  g_table.backgrounds[size_t(index)].reset();
-  g_table.names[size_t(index)].clear();
+  g_slots[size_t(index)] = BackgroundSlot{};
   return true;
 }
 
-// Drops every slot, so Background_Number becomes 0 and no id exists any more.
-void Background_DeleteAll() { g_table.backgrounds.clear(); }
-
-void Background_Free() {
-  g_table.names.clear();
-  Background_DeleteAll();  // each background frees its own texture
-}
+// Drops every slot with its name, so Background_Number becomes 0 and no id exists any more.
+void Background_DeleteAll() { g_slots.clear(); }
+
+// Each background frees its own texture.
+void Background_Free() { Background_DeleteAll(); }
 
 // The new index is the old slot count: with 5 slots the new one is 5, named "__newbackground5",
 // with size 0 and texture -1.
 int32_t Background_AddEmpty() {
-  const int32_t index = int32_t(g_table.backgrounds.size());
+  const int32_t index = int32_t(g_slots.size());
   char name[256];
   std::snprintf(name, sizeof name, "__newbackground%d", index);
-  g_table.backgrounds.push_back(std::make_unique<CBackground>());
-  g_table.names.emplace_back(name);
+  g_slots.push_back(BackgroundSlot{std::make_unique<CBackground>(), name});
   return index;
 }
 
@@ -238,17 +235,16 @@
 // Only the newest slot can be given back. With 6 slots, index 5 is popped and any other index is
 // ignored, so no other id shifts.
 void Background_GiveBackSlot(int32_t index) {
-  if (index < 0 || size_t(index) + 1 != g_table.backgrounds.size()) return;
-  g_table.backgrounds.pop_back();
-  g_table.names.pop_back();
+  if (index < 0 || size_t(index) + 1 != g_slots.size()) return;
+  g_slots.pop_back();
 }
 
 CBackground* Background_Ensure(int32_t index) {
   // This lets a deleted id be refilled in place, which Background_Get alone cannot do.
-  if (index < 0 || size_t(index) >= g_table.backgrounds.size()) return nullptr;
-  std::unique_ptr<CBackground>& slot = g_table.backgrounds[size_t(index)];
-  if (!slot) slot = std::make_unique<CBackground>();
-  return slot.get();
+  BackgroundSlot* slot = SlotAt(index);
+  if (!slot) return nullptr;
+  if (!slot->background) slot->background = std::make_unique<CBackground>();
+  return slot->background.get();
 }
 
 void Background_RegisterChunkReader() { GameData_RegisterChunkReader("BGND", Background_Load, Background_Init); }
